The "open after" box lets the user decide whether a finished conversion shows the output folder, but no test clears it, so a window that ignored the box would go unnoticed. Please cover a conversion with the box cleared, including that the choice survives a company reload and a new window starts with it checked. Also check that clicks refused for a missing workbook or mapping open no folder.

The refusal test ends with two checks on disk: `config.yaml` of the example company is unchanged, and the folder `out()` does not exist. Neither looks at what the window asks of the desktop. `ScriptedDesktop::open_folder` only appends the path to `opened_folders` and creates nothing, so a refused click that opened a folder other than `out()` would leave both checks green. The other gap concerns the "open after" box itself. Its purpose is to let the user say no, and that answer needs a run of its own.

For the cleared box I want a separate test beside the existing open-after test, not another entry in that test's table. The table is probably about which folder is shown for which output directory, and an entry that expects no folder would need a branch in the loop. The new test clears the box, runs the example workbook once and expects the single title "Erfolg", one PDF in `out()` and an empty `opened_folders`. The first two checks matter because a run that failed would also open no folder, and the test would then pass for the wrong reason. If the window ignored the box, `opened_folders` would hold `out()`; at present no check would catch that, whereas the new test fails.

`App::switch_company` promises that the workbook field and the open-after box stay when the window reloads from a company. I therefore reload "holzwerkstatt" between clearing the box and clicking, and assert that the box is still cleared. Because the workbook is entered before the reload, a successful run also shows that the field kept its text. After the run I check the box once more, so that finishing a conversion does not switch it back on. The opposite applies to a new window: `_load_company_into_ui` speaks of the three stored boxes, and the open-after box is not one of them, so a reopened window should start with it checked.

I run the conversion only once. A second run of the same invoice into the same folders would meet the files of the first, and what the program then reports is a different question that this test should not depend on. Looking at `opened_folders` straight after `wait_for_result` should be enough without a further delay, since the box and the folder are most likely handled in the same `_on_done` call on the GUI thread.

In the refusal test I first assert that the box is checked, because an empty `opened_folders` says nothing if the box is off. For example, after the click with the missing workbook, a window that showed the workbook's parent folder passes the present checks, as `out()` still does not exist. With the new check, `opened_folders` holds that parent folder and the test fails. One check after the loop is sufficient, since the list accumulates over the cases.

@@ -216,6 +216,9 @@
     EXPECT_EQ(read(config_path()), config_before);
     // A refused run never even creates the output folder.
     EXPECT_FALSE(QFileInfo::exists(out()));
+    // The open-after box is on, yet a refused click has no files to show.
+    ASSERT_TRUE(child<QCheckBox>("open_after_box")->isChecked());
+    EXPECT_TRUE(desktop.opened_folders.isEmpty());
 }
 
 // A company set up without seller data: the files are written for inspection, the box warns that
@@ -354,6 +357,32 @@
     }
 }
 
+// The box belongs to the open window: reloading the company leaves it as the user set it, and a
+// new window starts with it checked.
+TEST_F(Conversion, OpenAfterSwitchedOffWritesTheFilesAndOpensNoFolder)
+{
+    open_window();
+    child<QLineEdit>("excel_field")->setText(EXAMPLES + "Rechnung_RE-2025-0042.xlsx");
+    child<QCheckBox>("open_after_box")->setChecked(false);
+    // The workbook field stays as well, so the run below still finds its workbook.
+    window().switch_company("holzwerkstatt");
+    ASSERT_FALSE(child<QCheckBox>("open_after_box")->isChecked());
+
+    click_create();
+    wait_for_result();
+    // The run must succeed: a failed one opens no folder either.
+    ASSERT_EQ(boxes.titles(), QStringList{"Erfolg"});
+    EXPECT_EQ(QDir(out()).entryList({"*.pdf"}).size(), 1);
+    EXPECT_TRUE(desktop.opened_folders.isEmpty());
+    // The run does not switch the box back on.
+    EXPECT_FALSE(child<QCheckBox>("open_after_box")->isChecked());
+
+    // The choice is not stored with the company.
+    close_window();
+    open_window();
+    EXPECT_TRUE(child<QCheckBox>("open_after_box")->isChecked());
+}
+
 // The folder of the PDF wins over that of the XML, and that wins over the output directory, which
 // is resolved against the folder of config.yaml: "aus" beside firma/config.yaml gives firma/aus.
 TEST(WrittenFolder, IsTheFolderOfTheWrittenFileElseTheResolvedOutputFolder)
